A deformation that leaves every vertex at its old height is still treated as a change to the ground. This happens when the brush lies wholly off the grid, when its radius is zero or falls between vertices, or when the amount is too small for the stored height to register. The affected rectangle is still reported as changed, and in some cases the ground is marked modified. Such a brush should leave the ground's state alone. Brushes that do move a vertex must give the same heights and the same reported rectangle, and the handling of edit-locked ground must stay as it is.

terrain_deform returns early for a zero amount, for a terrain with no heights and for non-finite arguments, but for nothing else. After that it always reaches terrain_heights_changed, whatever the loop has done. That call moves the change serial on and queues the rectangle for relighting, and the level-of-detail error pass follows the serial. A brush with no effect therefore costs the same follow-up work as a real dent. The rut code calls this function with small signed amounts, so harmless no-ops are probably common during a ride.

The loop has a smaller version of the same fault. It calls terrain_set_height for every vertex of the square, including those where w stays 0, and so writes back the height that is already there. terrain_set_height marks the ground modified when it accepts a height, so a brush that touches nothing can still make the track look edited.

Take a spacing of 1 and a brush at x 10.5, z 20.5 with radius 0.3. Here i is 10, j is 20 and half is 1, so the loop visits columns 10 to 11 and rows 20 to 21. Each of these four vertices is about 0.707 away, which is beyond 0.3, so w is 0 and each height is written back as it was. The present code then reports columns 9 to 12 and rows 19 to 22. With the new code, all four sums equal the old heights, nothing is written, and the function returns before the report.

Now take x -50, z 100 and radius 4 on a grid of 257 vertices a side. c0 is 0 and c1 is -1, so the loop body does not run. Today terrain_heights_changed is still called, with columns -1 to -1 and rows 96 to 105. With the new code moved is still false after the loop, so there is no report. A zero or negative radius also gives an empty loop and needs no check of its own.

I compare the new height with the old one instead of testing the weight against 0. The weight test would handle the two examples above, but it would miss an amount that float addition absorbs. Near a height of 500 adjacent floats are about 0.00003 apart, so raising a vertex by 0.00001 gives exactly the same value. A guard on the radius or the position before the loop would miss that case too, and it would repeat bounds that the loop already works out. Comparing the heights answers the real question, which is whether any vertex moves.

The edit lock needs care. terrain_set_height returns 0 when the ground is locked, so using its result as the signal would also silence a locked brush. terrain_heights_changed is documented to work whether or not the ground is locked, and something may rely on the serial moving there. I therefore set moved from the computed height before the write is attempted. A locked brush that would move a vertex is still reported, exactly as now. The same applies to a sum that overflows: it differs from the old height, so it is still reported even though the write is refused.

For a brush that moves at least one vertex, the rectangle passed on stays the full square with its margin. I do not shrink it to the vertices that moved, because that would change which vertices are relit, and this work does not need it. The falloff formula is also the same arithmetic. It moves into brush_weight so that the loop body is left with the height comparison and the write.

A test should pin that change_serial, modified and the heights all stay put for an off-grid brush, for a radius that falls between vertices and for an absorbed amount. It should also check that a brush centred just outside the edge, but reaching column 0, still moves that column and advances the serial. One more case should show that a locked brush over the grid advances the serial while the heights stay unchanged.

@@ -7,6 +7,11 @@
 // next flush) over the square plus one more vertex on the high sides: the farthest vertex the
 // brush can move there is the square's last, and the vertex beyond it has
 // it in its neighbour ring.
+//
+// A brush that leaves every height as it is (off the grid, a radius that
+// falls between the vertices, an amount lost in the rounding) is no change
+// of the ground: it writes nothing and reports nothing, so the shading, the
+// LOD errors and the modified flag stay as they are.
 #include "terrain/shading.h"
 
 #include "terrain/terrain_local.h"
@@ -21,6 +26,17 @@
 // lands near the grid, and never an out-of-range conversion.
 static int32_t cut(double v, int32_t n) { return v < -1 ? -1 : (v > n ? n : int32_t(v)); }
 
+// The share of the amount a vertex (dx, dz) away from the point takes, in
+// vertex units: 1 at the point, falling smoothly to 0 at r and beyond.
+static float brush_weight(float dx, float dz, float r)
+{
+    const float dist = sqrtf(dx * dx + dz * dz);
+    if (!(dist <= r && r > 0))
+        return 0;
+    const float tt = dist / r;
+    return 2 * tt * tt * tt - 3 * tt * tt + 1;
+}
+
 void terrain_deform(Terrain *t, float x, float z, float radius, float amount)
 {
     if (amount == 0 || !t->heights)
@@ -30,21 +46,24 @@
         return;
     const double i = floorf(fx), j = floorf(fz), half = ceilf(r);  // half = s/2 with s = 2 ceil(r)
     const int32_t n = t->n;
+    bool moved = false;  // whether the brush gives any vertex another height
     // Only vertices inside the grid can be written, so the loop starts there.
     const int32_t c0 = std::max(cut(i - half + 1, n), 0), c1 = std::min(cut(i + half, n), n - 1);
     const int32_t r0 = std::max(cut(j - half + 1, n), 0), r1 = std::min(cut(j + half, n), n - 1);
     for (int32_t row = r0; row <= r1; row++)
         for (int32_t col = c0; col <= c1; col++) {
-            const float dx = fx - float(col), dz = fz - float(row);
-            const float dist = sqrtf(dx * dx + dz * dz);
-            float w = 0;
-            if (dist <= r && r > 0) {
-                const float tt = dist / r;
-                w = 2 * tt * tt * tt - 3 * tt * tt + 1;
-            }
             const size_t index = size_t(row) * size_t(n) + size_t(col);
-            terrain_set_height(t, index, t->heights[index] + w * amount);
+            const float old = t->heights[index];
+            const float h = old + brush_weight(fx - float(col), fz - float(row), r) * amount;
+            if (h == old)
+                continue;
+            // Set whether or not the write is taken: a brush on edit-locked
+            // ground is still reported below.
+            moved = true;
+            terrain_set_height(t, index, h);
         }
+    if (!moved)
+        return;
     terrain_heights_changed(t, cut(i - half, n), cut(j - half, n), cut(i + half + 1, n), cut(j + half + 1, n),
                             TERRAIN_REDO_SHADING_LATER);
 }
